The raster host's tests leave much of its behaviour at the edges unchecked. The oversized scroll claims that everything is exposed but tests only the return value, and a refused copy may still write pixels unnoticed. We want the suite to pin down pixel store sizes and index rounding, reads outside the window, diagonal scrolls while the channel is not ready, memory buffer scrolls, clips of several rectangles, the starting state of draw objects, buffers without pixels, and saves that must fail. Other tests trust this host's pixels, so its own errors must show up here. Keep the existing checks.

This suite checks the raster host itself, and other tests presumably read that host's pixels to judge what a view draws. If the host is wrong at an edge, the fault shows up somewhere else and looks like a library fault. So I look for behaviour that the host's headers promise and this file does not hold it to, and I find that most of the gaps concern edges: the edge of a store, of a clip, of a scroll, or a buffer that has no pixels at all.

The clearest weakness is the last step of the scroll test. It calls window->scroll(1000000, -1000000, nullptr) on a 20 x 10 window, and its comments say the whole window is cleared and exposed. The only check is that the answer is true. A host that answers true and moves nothing passes, and so does one that clears the pixels but forgets to report them. After the call I want every pixel to be magenta and take_invalid() to equal the rectangle (0 0 20 10).

To compare a whole store with one colour I want a small helper, filled_with, that compares all() with a vector of the same length filled with that colour. A loop of pixel() calls in each test would also work, but the helper reads as a single statement and serves the store test as well. It takes the store by reference, so, as with paint_probes, the buffer must have pixels.

The scroll arithmetic behind this rests on qvRasterPixels::index_range, which turns a device interval into pixel indices by asking which pixel centres lie in [a, b). It is inline and easy to state, yet nothing here calls it directly. Its half-open rounding is where an off-by-one would hide. For [2.5, 3.5) with offset 0, the lower bound is ceil(2.0) = 2 and the upper is ceil(3.0) = 3, so pixel 2 alone is taken: its centre 2.5 is included and the centre 3.5 is not. For [2.6, 3.4) both bounds become 3 and the range is empty.

Since index_range answers through two reference parameters and a bool, checking it raw takes several lines per case. I prefer a helper that returns "2 3" or "none", so that each case is one line and a failure prints the indices. The cases I want are a plain interval, the two rounding cases, an interval cut at both ends, an offset of -3, an interval that starts exactly at the limit, a reversed interval and a NaN bound. With offset -3 the interval [-3, 3) on a 6-pixel axis gives 0 to 6, which agrees with the device rectangle arithmetic of a placed buffer.

The store's make function deserves its own checks too. It promises null for a zero or negative side and for a size above max_pixels, which is 2^28. I choose 32768 x 8193, which is 32768 pixels over the limit, so the check targets the limit and not some far larger number. In a 3 x 2 store, writing at (2, 1) must change element 5 of all(), because rows are packed with row 0 first. holds() should accept that corner and refuse (3, 1), (2, 2) and (-1, 0).

On the window, the present test reads back (3, 2) and never leaves the 8 x 6 area. The driver's pixel() is documented to give (0, 0, 0, 0) where there is no pixel, and tests that probe near an edge need to tell that apart from the clear colour. I therefore check that the untouched last pixel (7, 5) is magenta, and that (8, 5), (7, 6) and (-1, 0) give the transparent value. Naming that value no_pixel beside magenta keeps the checks readable.

Apart from the oversized one, the existing scrolls move along one axis at a time, and all of them run while the channel is ready. A scroll by (3, 2) exposes an L shape: the top two rows together with the left three columns. The driver's contract also says that exposed strips are added whatever the state of the channel, unlike ordinary invalidations. One test can hold both facts by calling force_not_ready(true) first, then checking every pixel and the region. The expected region is the union of (0 0 20 2) and (0 0 3 10). These overlap in the corner, which is harmless because a region is a set of area.

Memory buffers follow a different rule: an off-screen buffer reports nothing when it scrolls. If the host added those strips to the window's area, a renderer test would see repaints that no real host asks for. A 6 x 4 memory buffer scrolled by -2 must show probe (2, 1) at (0, 1), have magenta in column 4, and leave both take_invalid() and the window's pixel (0, 0) untouched.

For copies, the refused 2 x 2 to 3 x 2 call is checked by its answer and its log line, but not by its effect. Pixel (0, 0) lies in the refused destination, and at that point it should still be magenta, so one more check closes that gap. I also want a clip made of two separate rectangles, (0 0 3 10) and (6 2 9 5). Copying the full 10 x 10 area through it must fill both and leave everything else magenta. A host that used only the clip's bounding box would fail at (4, 3).

The draw object has a documented starting state that other tests rely on without saying so: it clips to its buffer's device rectangle, has brush origin (0, 0), an empty device box and no palette. I use a buffer with offset (2, -1), because at offset zero a clip taken from the plain size would look correct. The 6 x 4 buffer then gives (2 -1 8 3). Changing the first draw object and making a second one also shows that the two do not share state. The flavour port comes through qvQueryInterface, which is the library's own way to reach it.

The failure test asks for an empty buffer and checks its width. The operation is described as giving a 0 x 0 buffer, so height zero and a null pixels() belong in the same place. An ordinary request for a 6 x 0 buffer is a separate case, and there I check that pixels() is null, that pixel(0, 0) is the transparent value, and that both save functions answer false. A save into a directory that does not exist should also answer false, even though the window itself has pixels.

The GIF round trip checks the width alone. The height is equally certain, so I check that it is 5, and the comment has to say size and not width. I do not compare the GIF's colours, because they depend on how the writer builds its colour map, and I would be guessing at that. For the same reason I leave out the text of log lines that no check here already fixes.

All of this stays inside the test file and uses only what the headers declare. The existing expectations remain in place and no settings change. The main risk is that a new check demands more than the contract gives, so I keep each one to a documented promise or to arithmetic that can be followed by hand. The region comparison with several strips does rely on region equality comparing area and not the way it is divided, which is what the region interface describes.

@@ -1,8 +1,10 @@
-// The raster host's driver and buffers: the window's invalidation channel,
-// scrolls, copies, failures on request, and saved pictures.
+// The raster host's driver and buffers: pixel stores and their edges, the
+// window's invalidation channel, scrolls, copies, new draw objects, failures
+// on request, and saved pictures.
 
 #include "qvRasterDraw.hpp"
 #include "qvRasterDriver.hpp"
+#include "qvRasterPixels.hpp"
 #include "qvRasterVBuf.hpp"
 
 #include <orvane/attributes/qvBitmap.hpp>
@@ -16,13 +18,17 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Rect = qvMathRectOf<double>;
 // The default clear_color of qvRasterSettings, which new stores start with and scrolls expose.
 const qvRgbaQuad magenta(255, 0, 255, 255);
+// What the pixel probes answer where there is no pixel.
+const qvRgbaQuad no_pixel(0, 0, 0, 0);
 
 // Apart from the size, this uses default settings: types {0x2, 0}, log and pixels on, window
 // invalidation offered.
@@ -51,7 +57,58 @@
 // Both sides are copied into qvRegion before ==, so any two qvBaseRegion values can be compared.
 bool same_region(qvBaseRegion const& a, qvBaseRegion const& b) { return qvRegion(a) == qvRegion(b); }
 
+// Whether every pixel of the store has the one colour.
+bool filled_with(qvRasterPixels const& pixels, qvRgbaQuad color) {
+    return pixels.all() == std::vector<qvRgbaQuad>(pixels.all().size(), color);
+}
+
+// The answer of index_range as "first end", or "none" for an empty range.
+std::string index_text(double a, double b, double o, long limit) {
+    long first = -1, end = -1;
+    if (!qvRasterPixels::index_range(a, b, o, limit, first, end))
+        return "none";
+    return std::to_string(first) + " " + std::to_string(end);
+}
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Pixel stores
+
+TEST(qvRasterDriver, A_pixel_store_has_a_size_it_can_hold_or_is_not_made) {
+    auto store = qvRasterPixels::make(3, 2, magenta);
+    ASSERT_TRUE(store != nullptr);
+    EXPECT_EQ(store->width(), 3);
+    EXPECT_EQ(store->height(), 2);
+    EXPECT_EQ(store->all().size(), 6u);
+    EXPECT_TRUE(filled_with(*store, magenta));
+    // Rows are packed with row 0 first, so (2, 1) is the last of the six pixels.
+    store->at(2, 1) = probe_color(2, 1);
+    EXPECT_EQ(store->all()[5], probe_color(2, 1));
+    EXPECT_TRUE(store->holds(2, 1));
+    EXPECT_FALSE(store->holds(3, 1));
+    EXPECT_FALSE(store->holds(2, 2));
+    EXPECT_FALSE(store->holds(-1, 0));
+
+    EXPECT_FALSE(qvRasterPixels::make(0, 2, magenta));
+    EXPECT_FALSE(qvRasterPixels::make(3, 0, magenta));
+    EXPECT_FALSE(qvRasterPixels::make(-3, 2, magenta));
+    // One row of 32768 pixels more than max_pixels (32768 x 8192).
+    EXPECT_FALSE(qvRasterPixels::make(32768, 8193, magenta));
+}
+
+TEST(qvRasterDriver, An_index_range_takes_the_pixels_whose_centres_lie_inside) {
+    EXPECT_EQ(index_text(2, 8, 0, 20), "2 8");
+    // The centre 2.5 is on the included end, the centre 3.5 on the excluded one.
+    EXPECT_EQ(index_text(2.5, 3.5, 0, 20), "2 3");
+    EXPECT_EQ(index_text(2.6, 3.4, 0, 20), "none");
+    // Cut to the axis, and shifted by the offset.
+    EXPECT_EQ(index_text(-5, 100, 0, 20), "0 20");
+    EXPECT_EQ(index_text(-3, 3, -3, 6), "0 6");
+    EXPECT_EQ(index_text(20, 30, 0, 20), "none");
+    EXPECT_EQ(index_text(8, 2, 0, 20), "none");
+    EXPECT_EQ(index_text(std::numeric_limits<double>::quiet_NaN(), 8, 0, 20), "none");
+}
 
 // ---------------------------------------------------------------------------
 // The window
@@ -65,6 +122,11 @@
     qvQueryInterface<qvRasterVBuf>(a.get())->pixels()->at(3, 2) = qvRgbaQuad(1, 2, 3, 255);
     EXPECT_EQ(qvQueryInterface<qvRasterVBuf>(b.get())->pixel(3, 2), qvRgbaQuad(1, 2, 3, 255));
     EXPECT_EQ(driver->pixel(3, 2), qvRgbaQuad(1, 2, 3, 255));
+    // The last pixel is still clear; one step further there is none.
+    EXPECT_EQ(driver->pixel(7, 5), magenta);
+    EXPECT_EQ(driver->pixel(8, 5), no_pixel);
+    EXPECT_EQ(driver->pixel(7, 6), no_pixel);
+    EXPECT_EQ(driver->pixel(-1, 0), no_pixel);
     EXPECT_EQ(driver->log(), (std::vector<std::string>{"new_master_vbuf", "new_master_vbuf"}));
     EXPECT_EQ(a->type(), 0);
     // Type 0's default word is 0x2; with no window_offset set, the placement bit is cleared and
@@ -148,6 +210,38 @@
     // The shifts are clamped to the block size, so the whole window is cleared and exposed, and
     // the call still answers true.
     EXPECT_TRUE(window->scroll(1000000, -1000000, nullptr));   // all exposed, nothing else
+    EXPECT_TRUE(filled_with(*raster.pixels(), magenta));
+    EXPECT_TRUE(same_region(driver->take_invalid(), qvRegion(Rect(0, 0, 20, 10))));
+}
+
+TEST(qvRasterDriver, A_diagonal_scroll_exposes_both_strips_even_while_the_channel_is_not_ready) {
+    auto driver = window_driver(20, 10);
+    auto window = driver->new_master_vbuf();
+    auto& raster = *qvQueryInterface<qvRasterVBuf>(window.get());
+    paint_probes(raster);
+    driver->force_not_ready(true);
+    ASSERT_TRUE(window->scroll(3, 2, nullptr));
+    for (long y = 0; y < 10; ++y)
+        for (long x = 0; x < 20; ++x) {
+            const qvRgbaQuad want = x >= 3 && y >= 2 ? probe_color(x - 3, y - 2) : magenta;
+            ASSERT_EQ(raster.pixel(x, y), want) << x << ", " << y;
+        }
+    // The top two rows and the left three columns.
+    qvRegion exposed(Rect(0, 0, 20, 2));
+    exposed += Rect(0, 0, 3, 10);
+    EXPECT_TRUE(same_region(driver->take_invalid(), exposed));
+}
+
+TEST(qvRasterDriver, A_memory_buffer_scrolls_without_exposing_anything_on_the_window) {
+    auto driver = window_driver(20, 10);
+    auto memory = driver->new_vbuf(1, 6, 4, {});
+    auto& raster = *qvQueryInterface<qvRasterVBuf>(memory.get());
+    paint_probes(raster);
+    ASSERT_TRUE(memory->scroll(-2, 0, nullptr));
+    EXPECT_EQ(raster.pixel(0, 1), probe_color(2, 1));
+    EXPECT_EQ(raster.pixel(4, 1), magenta);
+    EXPECT_TRUE(driver->take_invalid().empty());
+    EXPECT_EQ(driver->pixel(0, 0), magenta);
 }
 
 // ---------------------------------------------------------------------------
@@ -189,6 +283,50 @@
     // A 2 x 2 source against a 3 x 2 destination is expected to be refused and logged.
     EXPECT_FALSE(draw->copy(*memory, Rect(0, 0, 2, 2), Rect(0, 0, 3, 2)));
     EXPECT_EQ(driver->log().back(), "copy (0 0 2 2) (0 0 3 2)");
+    EXPECT_EQ(driver->pixel(0, 0), magenta);   // refused: nothing written
+}
+
+TEST(qvRasterDriver, A_copy_fills_every_rectangle_of_the_clip_and_nothing_between) {
+    auto driver = window_driver(10, 10);
+    auto window = driver->new_master_vbuf();
+    auto memory = driver->new_vbuf(1, 10, 10, window);
+    paint_probes(*qvQueryInterface<qvRasterVBuf>(memory.get()));
+    auto draw = window->new_draw();
+    qvRegion parts(Rect(0, 0, 3, 10));
+    parts += Rect(6, 2, 9, 5);
+    draw->clip(parts);
+    EXPECT_TRUE(draw->copy(*memory, Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)));
+    for (long y = 0; y < 10; ++y)
+        for (long x = 0; x < 10; ++x) {
+            const bool inside = x < 3 || (x >= 6 && x < 9 && y >= 2 && y < 5);
+            ASSERT_EQ(driver->pixel(x, y), inside ? probe_color(x, y) : magenta) << x << ", " << y;
+        }
+}
+
+TEST(qvRasterDriver, Every_new_draw_object_starts_afresh_from_its_buffer) {
+    qvRasterSettings settings;
+    settings.buffer_types = {0x2, 0, 0x10};
+    auto driver = qvRasterDriver::create(settings);
+    auto placed = driver->new_vbuf(2, 6, 4, {});
+    auto* offset = qvQueryInterface<qvVBufOffset>(placed.get());
+    ASSERT_NE(offset, nullptr);
+    offset->x_offset(2);
+    offset->y_offset(-1);
+    auto first = placed->new_draw();
+    EXPECT_EQ(&first->vbuf(), placed.get());
+    EXPECT_TRUE(same_region(first->clip(), qvRegion(Rect(2, -1, 8, 3))));
+    auto* port = qvQueryInterface<qvFlavorPort>(first.get());
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->palette(), nullptr);
+    EXPECT_EQ(port->device_bbox(), Rect(0, 0, 0, 0));
+    // What is set on one draw object does not reach the next.
+    first->brush_origin(qvCrdOf<double>(3, 4));
+    first->clip(Rect(2, 0, 4, 2));
+    auto second = placed->new_draw();
+    EXPECT_EQ(first->brush_origin(), qvCrdOf<double>(3, 4));
+    EXPECT_EQ(first->clip_box(), Rect(2, 0, 4, 2));
+    EXPECT_EQ(second->brush_origin(), qvCrdOf<double>(0, 0));
+    EXPECT_EQ(second->clip_box(), Rect(2, -1, 8, 3));
 }
 
 TEST(qvRasterDriver, Failures_on_request_come_after_the_calls_that_succeed) {
@@ -203,6 +341,8 @@
     auto empty = driver->new_vbuf(1, 4, 4, window);
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->width(), 0);
+    EXPECT_EQ(empty->height(), 0);
+    EXPECT_EQ(qvQueryInterface<qvRasterVBuf>(empty.get())->pixels(), nullptr);
     driver->fail_next(qvRasterOp::new_draw, 1);
     EXPECT_FALSE(window->new_draw());
     auto draw = window->new_draw();
@@ -272,9 +412,25 @@
         std::filebuf file;
         ASSERT_NE(file.open(gif, std::ios::in | std::ios::binary), nullptr);
         qvInputStream in(&file);
-        // After the GIF round trip only the width is checked, not the pixels.
+        // After the GIF round trip only the size is checked, not the pixels.
         EXPECT_TRUE(qvLoadFromGif(in, from_gif, 1));
     }
     std::remove(gif);
     EXPECT_EQ(from_gif.width(), 7);
-}
+    EXPECT_EQ(from_gif.height(), 5);
+}
+
+TEST(qvRasterDriver, A_save_fails_without_pixels_or_without_a_file_to_write) {
+    auto driver = window_driver(7, 5);
+    // A side of 0 gives a buffer, but one without a store.
+    auto flat = driver->new_vbuf(1, 6, 0, {});
+    ASSERT_TRUE(flat);
+    auto& raster = *qvQueryInterface<qvRasterVBuf>(flat.get());
+    EXPECT_EQ(raster.pixels(), nullptr);
+    EXPECT_EQ(raster.pixel(0, 0), no_pixel);
+    EXPECT_FALSE(raster.save_bmp("raster_driver_test_flat.bmp"));
+    EXPECT_FALSE(raster.save_gif("raster_driver_test_flat.gif"));
+    // The window has pixels, but the directory does not exist.
+    EXPECT_FALSE(driver->save_bmp("raster_driver_test_no_such_directory/picture.bmp"));
+    EXPECT_FALSE(driver->save_gif("raster_driver_test_no_such_directory/picture.gif"));
+}
